The dialog tests always build the dialog by hand: create it, set the message, add it to the scene with tag and z-order, and place it. The game's own way to ask is `Dialog::showOnRunningScene`, which does all of that in one call, and no test goes through it. If it lost the tag, the z-order or the message, these tests would still pass. We want the dialog tests to open a dialog through that call too, and to check that it is set up correctly and that OK, YES and NO still work. Existing checks stay as they are.

The `Open` fixture puts the dialog together itself. It calls `Dialog::create` with `kPanel`, the address of `payload` and the button type, then sets the message, adds the dialog to `scene` with `Dialog::kDialogTag` as both z-order and tag, and moves it to the visible origin. Those steps are right, but they belong to the fixture, so a test that relies on them proves nothing about code elsewhere that does the same job.

That other code exists. `Dialog::showOnRunningScene` takes a size, a button type and a text, and its documented contract is a dialog on the running scene with z-order and tag `kDialogTag`, at the visible origin. The back key finds a dialog by that tag, and the z-order keeps the dialog above its siblings. A slip in either would hurt the player, yet the hand-written `addChild` in the fixture would go on supplying the correct values and hide it.

I want the fixture to choose between the two ways of opening, because everything around that step is equally useful for both: the white layer, the touchable `below` widget, the running scene and the ticks. A second fixture would repeat all of it. The choice becomes a small enum, `Via`, passed as a last constructor parameter that defaults to `Via::Create`. `Open o(2)` and `Open o(2, false)` therefore keep their meaning. I prefer an enum to a second bool, since `Open(2, false, true)` would tell the reader very little.

The user pointer needs care. The callbacks that `withCallbacks` installs compare their argument with `&payload` and record "wrong pointer" on a mismatch. The helper has no parameter for a user pointer, so those callbacks would record a mismatch for a dialog opened that way. Its callbacks probably receive null, but the contract does not say so, and I don't want a test to rest on a guess. The new test passes false for `withCallbacks` and installs callbacks that ignore the argument. The comment on `payload` has to change as well, because its address no longer goes into every dialog.

Passing false has a second benefit. After the opening step the constructor touches `dialog` only inside the `withCallbacks` block, so if the helper returned null, construction would still finish and the test could stop at an `ASSERT_NE` instead of crashing. The helper does return null when there is no running scene. I leave that case out, because the fixture runs its scene and ticks once before it opens the dialog.

Take type 2 with a press on item 1. At present `Open o(2)` reaches z-order 9999 only because the fixture passes it to `addChild`, so a helper that used 0 would go unnoticed. With `Via::ShowOnRunningScene` the fixture passes only `kPanel`, 2 and the question. The test then expects the parent to be the scene, the lookup by tag to find the dialog, and the z-order to be 9999. It also expects two menu items and, after the tap and half a second, the single call "cancel". For type 1 and item 0 it expects one menu item and the call "confirm".

The wait of half a second follows from the 0.3 s shrink: the callback and the removal come after it, so both should be done by then. I also check that `belowTaps` is still 0, which shows that the opened dialog really blocks the widget beneath it. The message is compared with what went in. For that I move the question into a constant, `kQuestion`, which the fixture and the test share, so the two cannot drift apart.

I write the z-order as 9999 in the check instead of using the constant again. That pins the documented number, and it avoids binding a static class constant to a reference inside the assertion macro. The test does not repeat the geometry of the button row or the timing inside the shrink. Those concern the dialog itself, whereas this test is about what the helper is responsible for: the right panel, type, text and place on the scene, and buttons that answer.

@@ -35,6 +35,11 @@
 // buttons sit, and 0.6 is 192, the middle of the message.
 const Size kPanel(480, 320);
 
+const char* const kQuestion = "Do you want to start over?";
+
+// How an Open gets its dialog: put together step by step, or through the game's one-call helper.
+enum class Via { Create, ShowOnRunningScene };
+
 // One dialog on its own app and scene, opened in the constructor. The lambdas capture this, so an
 // Open has to stay where it was built; the tests keep it as a local.
 struct Open {
@@ -44,11 +49,12 @@
   int belowTaps = 0;
   Dialog* dialog = nullptr;
   std::vector<std::string> calls;
-  // Its address goes in as the dialog's user pointer and has to come back in both callbacks; the
-  // value itself is not read.
+  // With Via::Create its address goes in as the dialog's user pointer and has to come back in both
+  // callbacks; the value itself is not read. The helper takes no user pointer, so a test that uses
+  // it passes false for withCallbacks and sets its own.
   int payload = 42;
 
-  explicit Open(int type, bool withCallbacks = true) {
+  explicit Open(int type, bool withCallbacks = true, Via via = Via::Create) {
     RWVisibleRect::setupVisibleRect(640, 960);
     visibleSize = app.director()->getVisibleSize();
     scene = Scene::create();
@@ -66,12 +72,17 @@
     app.tick();
     AudioEngine::getInstance()->clearHistory();
 
-    dialog = Dialog::create(kPanel, &payload, type);
-    dialog->setContentText("Do you want to start over?");
-    // The same constant serves as z-order and as tag: the first keeps the dialog above the scene's
-    // other children, the second is how it is found again.
-    scene->addChild(dialog, Dialog::kDialogTag, Dialog::kDialogTag);
-    dialog->setPosition(app.director()->getVisibleOrigin());
+    if (via == Via::ShowOnRunningScene) {
+      // Message, z-order, tag and position are the helper's work here.
+      dialog = Dialog::showOnRunningScene(kPanel, type, kQuestion);
+    } else {
+      dialog = Dialog::create(kPanel, &payload, type);
+      dialog->setContentText(kQuestion);
+      // The same constant serves as z-order and as tag: the first keeps the dialog above the
+      // scene's other children, the second is how it is found again.
+      scene->addChild(dialog, Dialog::kDialogTag, Dialog::kDialogTag);
+      dialog->setPosition(app.director()->getVisibleOrigin());
+    }
     if (withCallbacks) {
       dialog->onConfirm = [this](void* p) { calls.push_back(p == &payload ? "confirm" : "confirm, wrong pointer"); };
       dialog->onCancel = [this](void* p) { calls.push_back(p == &payload ? "cancel" : "cancel, wrong pointer"); };
@@ -149,6 +160,35 @@
     o.app.tickSeconds(0.2f);
     EXPECT_EQ(o.calls, c.calls);
     EXPECT_EQ(o.sounds(), c.sounds);
+    EXPECT_FALSE(o.isOpen());
+    EXPECT_EQ(o.belowTaps, 0);
+  }
+}
+
+TEST(Dialog, ShowOnRunningSceneOpensAWorkingDialog) {
+  struct Case {
+    int type;
+    int press;  // which item of the menu
+    int items;
+    const char* call;
+  } cases[] = {{1, 0, 1, "confirm"}, {2, 0, 2, "confirm"}, {2, 1, 2, "cancel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", item " << c.press);
+    Open o(c.type, false, Via::ShowOnRunningScene);
+    ASSERT_NE(o.dialog, nullptr);
+    EXPECT_EQ(o.dialog->getParent(), o.scene);
+    EXPECT_TRUE(o.isOpen()) << "found by its tag";
+    EXPECT_EQ(o.dialog->getLocalZOrder(), 9999);
+    EXPECT_EQ(o.dialog->getPosition(), o.app.director()->getVisibleOrigin());
+    EXPECT_EQ(o.dialog->getPanel()->getContentSize(), kPanel);
+    EXPECT_EQ(o.dialog->getContentLabel()->getString(), kQuestion);
+    ASSERT_EQ(o.items().size(), size_t(c.items));
+
+    o.dialog->onConfirm = [&o](void*) { o.calls.push_back("confirm"); };
+    o.dialog->onCancel = [&o](void*) { o.calls.push_back("cancel"); };
+    o.app.tap(o.centreOf(o.items()[c.press]));
+    o.app.tickSeconds(0.5f);
+    EXPECT_EQ(o.calls, std::vector<std::string>{c.call});
     EXPECT_FALSE(o.isOpen());
     EXPECT_EQ(o.belowTaps, 0);
   }
